The replaced-file tests check the error text and what the new file holds, but hardly what the window still shows. A refused refresh is checked by row count alone, and a refused save or delete leaves the shown rows unchecked. Nothing checks that a subscriber can be added once the file has been chosen again, although that is the advice the message gives. Please have the tests pin which numbers stay shown after each refusal and after reconnecting, and that a subscriber added after reconnecting is stored in the new file.

The three cases here already cover the message and the content of the file on disk. What they leave thin is the snapshot in memory. The refresh case compares `table()->RecordCount()` with 3, the save case goes straight from the error text to `fileNumbers()`, and the delete case does the same. `fileNumbers()` reads the path with `testsupport::selectColumn`, so it describes the file that was renamed into place and says nothing about the rows the operator is still looking at.

The distinction matters because the two sides differ on purpose in this fixture. The opened file has three rows, generated by `makeDb` as 10000, 10001 and 10002, while the replacement has the single row 10000. Suppose a refused delete dropped the current row from the snapshot before raising the error. The present delete case would still pass, because the file would still give 10000. With the shown numbers compared as well, the table would give two numbers against an expected three, and the case would fail.

I therefore want a reader for the shown side that mirrors `fileNumbers()`. `Table` offers `DisplayText(position, fieldIndex)` and `VisibleRowCount()` for browsers, so walking those positions for the Telefon field gives what the grid has to draw from. I prefer `VisibleRowCount()` to `RecordCount()` as the bound because it counts one more row while an insert is pending. After the cancelled editor in the save case, a leftover pending row would then appear as a fourth entry instead of going unnoticed.

Comparing lists is also stricter than comparing counts. In the refresh case a count of 3 accepts any three rows, whereas the list accepts only the three numbers that were read before the rename. I keep the count check beside it, since it is cheap and already states the intent. The expected list is used after all three refusals, so it belongs in the fixture next to the reader. The generated numbers ascend in the same order in which the rows are created, so I expect the shown order to match.

The second gap is what happens after reconnecting. The save case calls `ConnectToDatabase(file)` and looks at the status panel and a clean F5, which are both reads. The message tells the operator to choose the file again, and for someone whose save has just been refused the useful outcome is that the next save works. If the program kept some stale notion of the old file that only the write path consults, the present checks would not notice it.

A separate case is better for this than a longer save case, which already covers the refusal, the kept text and the reconnection. The new case starts from a refused F5, reconnects, and runs the add command through the fixture's `withEditor`, which supplies the editor and makes the main window active again afterwards. It fills Mesto as well as the other three single-line boxes, because I have not checked which fields the record rules require and a missing one must not decide the result. The number 055 cannot collide with 10000.

After that save, the file should give 10000 followed by 055 in rowid order, and the owners should be VLASNIK 0 and NOVI VLASNIK. The second owner is in capitals because the box turns the typed letters into upper case. The table should count 2 rows, both right after the save and after another F5, which reads the file again. The error list should still hold only the refusal from the start, so a second error box at any point fails the case. I look at the file through `selectColumn` because it bypasses the engine, so a row that existed only in the snapshot would not satisfy the check.

One C++ detail needs care: a braced `QStringList` with two entries contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those lists need parentheses around them. Program behaviour stays out of this entirely. These are expectations about what refusing and reconnecting should already do, and the existing checks all stay in place.

@@ -38,7 +38,19 @@
             std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()),
             0);
     }
+    // The numbers of the file that was opened, before the other one took its place.
+    const QStringList openedNumbers{"10000", "10001", "10002"};
+
     vidra::Table* table() const { return DMVidra->Imenik; }
+    // The numbers a browser shows, from the rows in memory; a row still being inserted counts too.
+    QStringList shownNumbers() const
+    {
+        const int telefon = table()->FieldByName("Telefon").Index();
+        QStringList numbers;
+        for (int i = 0; i < table()->VisibleRowCount(); ++i)
+            numbers << table()->DisplayText(i, telefon);
+        return numbers;
+    }
     QStringList fileNumbers() const
     {
         return testsupport::selectColumn(file, "SELECT Telefon FROM Vlasnici ORDER BY rowid");
@@ -62,6 +74,7 @@
     EXPECT_EQ(hook.boxes().back().caption, vidra::ui::applicationTitle());
     // The three rows read before the replacement stay shown.
     EXPECT_EQ(table()->RecordCount(), 3); // what was shown stays until reconnecting
+    EXPECT_EQ(shownNumbers(), openedNumbers);
 }
 
 TEST_F(ReplacedFile, SaveSaysSoKeepsTheEditorWithWhatWasTypedAndReconnectingHelps)
@@ -92,6 +105,8 @@
     ASSERT_TRUE(ran);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], kReplaced);
+    // The cancelled row is gone, and the rows read before the replacement stay shown.
+    EXPECT_EQ(shownNumbers(), openedNumbers);
     // The file still holds only the one row of the file that replaced it.
     EXPECT_EQ(fileNumbers(), QStringList{"10000"});
 
@@ -101,6 +116,7 @@
     // error.
     DMVidra->ConnectToDatabase(file);
     EXPECT_EQ(panel0(), " Broj pretplatnika: 1");
+    EXPECT_EQ(shownNumbers(), QStringList{"10000"});
     QTest::keyClick(form->dbImenik, Qt::Key_F5);
     EXPECT_EQ(errors().size(), 1u);
 }
@@ -112,6 +128,31 @@
     ASSERT_EQ(hook.boxes().size(), 1u); // no question first
     EXPECT_EQ(errors().at(0), kReplaced + ".");
     EXPECT_EQ(fileNumbers(), QStringList{"10000"});
+    // No row disappears from the window either.
+    EXPECT_EQ(shownNumbers(), openedNumbers);
+}
+
+TEST_F(ReplacedFile, AddingAfterReconnectingSavesIntoTheNewFile)
+{
+    QTest::keyClick(form->dbImenik, Qt::Key_F5);
+    ASSERT_EQ(errors().size(), 1u);
+    DMVidra->ConnectToDatabase(file);
+    withEditor(form->AcDodaj, [](TFAzuriranje* e) {
+        type(e->dbTelefon, "055");
+        type(e->dbVlasnik, "novi vlasnik");
+        type(e->dbAdresa, "ulica 1");
+        type(e->dbMesto, "kostelin");
+        e->btSnimi->click();
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_EQ(fileNumbers(), (QStringList{"10000", "055"}));
+    EXPECT_EQ(testsupport::selectColumn(file, "SELECT Vlasnik FROM Vlasnici ORDER BY rowid"),
+              (QStringList{"VLASNIK 0", "NOVI VLASNIK"}));
+    EXPECT_EQ(table()->RecordCount(), 2);
+    // Reading the file again finds both rows, and the refused refresh stays the only error.
+    QTest::keyClick(form->dbImenik, Qt::Key_F5);
+    EXPECT_EQ(table()->RecordCount(), 2);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 } // namespace
